When the blank image itself cannot be loaded, the page fill in Button4Click stops in the middle of the page. The remaining panels keep the previous page's files, FileIndex can stay on an entry inside the page, and the counters and page buttons are not refreshed, so later browsing starts from a wrong state. The fill should go through all the panels of the page, empty those that can show neither their file nor the blank image, leave FileIndex on the page's first file, and refresh the counts. The caller should still get the loading error, but only after that.

Button4Click fills the panels of the current layout one by one. Each panel goes through LoadPagePanel inside a try block, and the catch clause writes the blank image when the panel cannot show its file. That handles a broken or missing picture well. The weak spot is the recovery itself, because the SetFileName call in the catch clause is an ordinary load that can fail like any other, and nothing around it catches a second exception.

When the file behind BlankImagePath is missing or unreadable, that second exception leaves the loop and the whole handler. Several things are then left half done. The panels after the failing one are never written, so they still hold what the previous page gave them. The assignment that brings FileIndex back to savedIndex is skipped. Button5Click and Button6Click do not run either, so the counters and the page buttons still describe the earlier state. If the failing panel is the first one, SelMediaType and SelFileName also keep their old values, because they are cleared only after the blank write.

Take the layout of four panels with FileCount at 6 and FileIndex at 4, the second page. Panels 1 and 2 get entries 4 and 5. For panel 3 FileIndex is 6, so LoadPagePanel takes the branch for a panel without an entry and writes the blank image. If that image cannot be loaded, the write throws, the catch clause tries the same image again, and the second failure escapes. FileIndex stays at 6 instead of 4, and panel 4 is not touched. A page step that computes its target from FileIndex would probably then be two files off.

The layout of one panel with an empty list shows the same weakness in another way. LoadPagePanel has no bound test there, so reading entry 0 throws and the catch clause writes the blank image. If this fails too, FileIndex is still 0, which does no harm, but the handler leaves before Button5Click. The page counter is then not set to "0/0 Page", and the previous selection survives although there is no file left to select.

I want the fill to treat an unloadable blank image as one more thing a panel cannot show. A small class in the anonymous namespace, BlankImageWriter, holds the converted file name for the duration of one fill. Its Write tries the blank image and, on failure, writes the empty text to the panel instead. The panel's contract says that the empty text stops playback and that FileName returns the text last written, so the panel no longer holds a file from the previous page. The contract also says that the background is left alone, and I still have to check on a real panel that the old picture disappears with it.

Swallowing the failure would be simpler, but it would hide a damaged installation. Today the exception reaches whoever called Button4Click, and I want to keep that. The writer therefore keeps the first failure as a std::exception_ptr, and its Report rethrows it once Button5Click and Button6Click have run. The caller gets the exception object that the media layer threw, with its own type and text, only later. I keep only the first failure because further panels would almost certainly fail for the same reason.

For FileIndex I prefer a scope object to the savedIndex local. FileIndexWalk takes a reference to the member, remembers its value, moves it on with Next and restores it in its destructor. With the writer in place the loop normally reaches its end anyway, but the write of the empty text or an allocation could still throw, and then the destructor restores the index as well. The obvious alternative is a plain local index that leaves the member alone, but LoadPagePanel reads FileIndex directly and its signature is declared in the class, so the member has to keep walking.

The values seen during the loop stay the same. Panel k is still loaded with FileIndex at the page's first index plus k minus 1, because Next runs only while k is below n. In the layout of one panel it never runs. The restore happens when the walk goes out of scope at the end of the layout block, which is before Button5Click. The decode-ahead of the next page comes earlier than that, so it must count from the walk's First and not from FileIndex, which at that point still stands on the last panel's entry.

The writer has to be declared before the test on layout, because the rethrow stands after that block. With no layout button down it writes nothing and Report does nothing, so that path behaves as before. LoadPagePanel keeps its code. Its own blank write may still throw, which the loop catches before it goes through the writer. That means a second attempt at the same image for panels past the end of the list, which is a small cost in a case that is already broken, and I will say in a comment there that the failure is left to the page fill.

With the four-panel example, panels 3 and 4 are now both emptied, the bar gets its step for each of them, and FileIndex is 4 again when the block ends. Button5Click then sets the counters and the buttons, Button6Click follows, and only then does the loading error leave Button4Click. With the empty list in the one-panel layout, the selection is cleared, the counter reads "0/0 Page", and the error follows.

Nothing changes when the blank image loads. A file that cannot be shown still gives the blank image in its panel, a failing first panel still clears the selection, and Report finds nothing to throw. This matters because the panel press recognises an empty panel by comparing its FileName with the blank path. An emptied panel does not match that comparison, so what a press on it does should be checked, although it is hardly worse than a press that selects a file from another page.

A test should point AppDir at a folder without Black.bmp, use six files in the four-panel layout, and fill the second page. It should expect Button4Click to throw, and afterwards find FileIndex at 4, panels 3 and 4 with an empty FileName, and SLabel3 reading "2/2 Page" when PageNo is 2. A second case with an empty list in the one-panel layout should expect the exception together with "0/0 Page" and an empty SelFileName. A third, with the image present, should confirm that no exception leaves the handler.

@@ -1,7 +1,9 @@
 // The page fill and the page-count routine of the browsing window: the
 // current page's files into the current layout's panels, then the counts,
-// the counters and the page buttons.
+// the counters and the page buttons. A blank image that cannot be loaded
+// does not cut the fill short: it is reported once all of that is done.
 #include <QString>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +29,50 @@
   return loads;
 }
 
+// The walk of FileIndex over the entries of one page. The page's first index
+// comes back when the walk goes out of scope, however the fill ends.
+class FileIndexWalk {
+ public:
+  explicit FileIndexWalk(int& index) : index_(index), first_(index) {}
+  ~FileIndexWalk() { index_ = first_; }
+  FileIndexWalk(const FileIndexWalk&) = delete;
+  FileIndexWalk& operator=(const FileIndexWalk&) = delete;
+
+  int First() const { return first_; }
+  void Next() { ++index_; }
+
+ private:
+  int& index_;
+  const int first_;
+};
+
+// Writes the blank image to the panels of one page fill that cannot show a
+// file. Where the image itself cannot be loaded the panel is emptied, and the
+// first such failure is kept until the fill is complete.
+class BlankImageWriter {
+ public:
+  explicit BlankImageWriter(const std::string& path) : fileName_(win::FileNameToWide(path)) {}
+
+  void Write(TGKitMultimediaPlay* panel) {
+    try {
+      panel->SetFileName(fileName_);
+    } catch (const std::exception&) {
+      if (!failure_) failure_ = std::current_exception();
+      // A failed write keeps the previous name, a file of another page.
+      panel->SetFileName(QString());
+    }
+  }
+
+  // Throws the kept failure; does nothing when there is none.
+  void Report() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const QString fileName_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::string TMainForm1::BlankImagePath() const { return AppDir + "Black.bmp"; }
@@ -36,6 +82,7 @@
   ProgressBar1->SetPosition(0);
   // 2. The layout whose button is down (tested from 1 to 16 panels).
   const int layout = layouts::CurrentLayout(*this);
+  BlankImageWriter blank(BlankImagePath());
   if (layout >= 0) {
     const int n = layouts::kLayouts[static_cast<size_t>(layout)].panels;
     // Decode-ahead: this page's panels and their list entries are handed to
@@ -49,8 +96,8 @@
     if (n > 1) {
       for (int k = 1; k <= n; ++k) MarkPanel(layout, k, k == 1);
     }
-    // 5. Remember the page's first index.
-    const int savedIndex = FileIndex;
+    // 5. Remember the page's first index; the end of this block restores it.
+    FileIndexWalk walk(FileIndex);
     // 6. Each panel in order.
     for (int k = 1; k <= n; ++k) {
       TGKitMultimediaPlay* panel = layouts::MediaPanel(*this, layout, k);
@@ -58,7 +105,7 @@
       try {
         LoadPagePanel(panel, k == 1, n == 1);
       } catch (const std::exception&) {
-        panel->SetFileName(win::FileNameToWide(BlankImagePath()));
+        blank.Write(panel);
         if (k == 1) {
           SelMediaType = 0;
           SelFileName.clear();
@@ -66,20 +113,23 @@
       }
       // 6.3 The bar moves whether the panel loaded or not.
       ProgressBar1->StepIt();
-      // 6.4 The index walks the page and comes back to its first file.
-      if (n > 1) FileIndex = k < n ? FileIndex + 1 : savedIndex;
+      // 6.4 The index walks on to the next panel's entry.
+      if (k < n) walk.Next();
     }
     // Decode-ahead: the next page's panels and entries, to be ready while this page stands.
-    PrepareFileNames(PageLoads(*this, layout, n, FileIndex + n));
+    PrepareFileNames(PageLoads(*this, layout, n, walk.First() + n));
   }
   // 7. Counts, counters and page buttons; then the sub window.
   Button5Click(nullptr);
   Button6Click(nullptr);
+  // 8. The page is complete: a blank image that failed reaches the caller now.
+  blank.Report();
 }
 
 void TMainForm1::LoadPagePanel(TGKitMultimediaPlay* panel, bool first, bool onePanelLayout) {
   panel->SetHint(std::string());
   // The one-panel layout has no bound test: the empty list fails at the read.
+  // A blank image that cannot be loaded here is left to the page fill too.
   if (!onePanelLayout && FileIndex >= FileCount) {
     panel->SetFileName(win::FileNameToWide(BlankImagePath()));
     return;
